The Check Map and Make Package tests repeat their setup. The map with one lost target is spelled out mark by mark in two tests, the sentence for a map without problems is typed in two, and the steps that open the check window or press Make Package are copied from test to test. One Check Map test even uses the window without first checking that it exists, so a missing window would crash the run instead of failing that test. State each of these once, so the tests read as what they check, with every present expectation kept.

The two Check Map tests that need a problem begin from the same map. Both make hall.jpg and kitchen.jpg, link them to each other, and give hall a second mark whose target is lost.jpg, which is never created. The coordinates, hints and order are identical. The only difference is that one test names the missing path in a local variable called lost, while the other writes the path inline. A reader has to compare the two mark by mark to find out that they are the same.

That sameness matters because both tests rely on the order of the marks. CheckMapFollowsTheEditsOfTheMap deletes mark 1 and expects the problem to disappear, which works only while the lost mark is second in the list. If someone changes the map in one test and forgets the other, the two drift apart silently. I want one definition of this map, with a comment that says which mark is at fault.

The way the window is obtained differs between the tests as well. Two of them assert that MapCheckWindow() is not null before they use it. CheckMapFollowsTheEditsOfTheMap calls ProblemList() on the result straight away. If the Check Map command ever stopped making its window, that test would dereference a null pointer and probably take the rest of the test program down with it, whereas the other two would report an ordinary failure.

I put the shared steps into the fixture, next to AttachPackageWindows, since they belong to these tests alone. StartWithLostMark makes the photos, starts the editor through StartWith and returns the paths in a small struct, LostMarkMap. The double-click test takes them apart with a structured binding named hall, kitchen and lost, so the names its later checks depend on stay as they are. The edit-following test needs none of the paths and ignores the result.

I considered making hall, kitchen and lost members of the fixture, but then each test would carry names that mean something only after one particular helper has run. I also considered moving the map into SetUp. That does not suit the tests that start from other maps, such as the photo and movie pair or the single mark of the Make Package test. A returned struct keeps the dependency in plain sight at the call.

OpenCheckMap triggers CheckMap1 and returns whatever MapCheckWindow() gives, null included. I deliberately leave the assertion out of it. A fatal gtest assertion can only be used in a function returning void, and even there it leaves just the helper, so the test would carry on. The callers therefore keep ASSERT_NE(window, nullptr) in their own bodies, and the test that lacks this check gains it. With a null window it now stops with a failure, where today it would go on to call ProblemList() through the null pointer.

With the normal map nothing changes in what is observed. The list holds 1 row at first. After DeleteMark(1) the test waits until the summary is "The map check found no problems.", and after the undo it waits for the count to return to 1. The new lines make the same wait through the window pointer obtained at the start. The test already holds on to the list of that window across these edits, so keeping the window too assumes nothing new.

The sentence for a sound map becomes kNoProblems, a static constexpr member of the fixture. It is used in the wait after the deletion and in the test of a map without problems. I do not take the text from the product code, because a test that compares the program's wording with itself would pass whatever the wording was. The literal stays in the test code, and a deliberate change of the sentence then needs one correction there.

On the package side, the click on MakePackageButton appears three times, and two of those clicks are preceded by the same script that answers the options dialog with kModalCancel. ClickMakePackage covers the bare click. ClickMakePackageAndCancelOptions queues the cancel script and then clicks. I keep them as two helpers instead of one with a bool parameter, because a bare true or false at the call would not tell the reader what it stands for.

The test that answers No must use the bare click. It expects that no dialog opens, so a queued cancel script would be left over and would suggest that a dialog was awaited. In the other test, the answer Yes is still pushed before the click, in the test itself, because that answer is what the test is about. The message answers and the dialog scripts are separate lists on desktop_, so queueing the cancel inside the helper leaves the order of events as it is.

Following that test with values: the first click yields one message and one modal dialog, under the present lines and the new ones alike. After the map is replaced by two marks that link hall and kitchen, the second click again finds a cancel script waiting. The message count stays at 1 and modalDialogs reaches 2. Each click still queues exactly one script, so neither showing of the options dialog is left without an answer.

No new test case is needed, since the existing expectations are what pins the behaviour down: the row count, the summary before and after the edit, the hidden list, and the message and dialog counts. I keep all of them, and the one addition is the null check. No include changes either, because the helpers use types and calls that the tests use already. Trigger stays as a general helper, since OpenCheckMap is built on it and other menu items can be chosen through it.

@@ -56,6 +56,36 @@
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
   }
+  // The summary that the Check Map window shows for a map without problems.
+  static constexpr const char* kNoProblems = "The map check found no problems.";
+
+  // The files named by the map of StartWithLostMark; `lost` does not exist.
+  struct LostMarkMap {
+    std::string hall, kitchen, lost;
+  };
+  // Starts the editor on a map with one problem: hall and kitchen link each other, and mark 1
+  // (zero-based), the second one on hall, leads to a file that does not exist.
+  LostMarkMap StartWithLostMark() {
+    const LostMarkMap files{Photo("hall.jpg"), Photo("kitchen.jpg"), here_ + "/lost.jpg"};
+    StartWith({Mark(files.hall, 0.5f, 0.5f, files.kitchen, "in"),
+               Mark(files.hall, 0.2f, 0.2f, files.lost, "down"),
+               Mark(files.kitchen, 0.5f, 0.5f, files.hall, "out")});
+    return files;
+  }
+  // Chooses Check Map in the menu and gives its window. The window may be null, which the calling
+  // test asserts itself: a fatal failure in here would not end that test.
+  TMapCheckForm* OpenCheckMap() {
+    Trigger("CheckMap1");
+    return form_->MapCheckWindow();
+  }
+  void ClickMakePackage() {
+    QTest::mouseClick(Control<QPushButton>("MakePackageButton"), Qt::LeftButton);
+  }
+  // For a click that is expected to reach the options dialog, which is then cancelled.
+  void ClickMakePackageAndCancelOptions() {
+    desktop_.dialogScripts.push_back([](QDialog&) { return kModalCancel; });
+    ClickMakePackage();
+  }
   void AttachPackageWindows() {
     form_->AttachWindows({nullptr, &markForm_, nullptr, &resultForm_, &optionsForm_});
   }
@@ -67,14 +97,10 @@
 };
 
 TEST_F(EditorCheckTest, CheckMapListsProblemsAndADoubleClickShowsTheMarkSelected) {
-  const std::string hall = Photo("hall.jpg"), kitchen = Photo("kitchen.jpg");
-  const std::string lost = here_ + "/lost.jpg";
-  StartWith({Mark(hall, 0.5f, 0.5f, kitchen, "in"), Mark(hall, 0.2f, 0.2f, lost, "down"),
-             Mark(kitchen, 0.5f, 0.5f, hall, "out")});
+  const auto [hall, kitchen, lost] = StartWithLostMark();
   // Starting on kitchen means the double click must switch the editor to hall.
   form_->GoToClip(kitchen);
-  Trigger("CheckMap1");
-  TMapCheckForm* window = form_->MapCheckWindow();
+  TMapCheckForm* window = OpenCheckMap();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   QTreeWidget* list = window->ProblemList();
@@ -104,19 +130,16 @@
 }
 
 TEST_F(EditorCheckTest, CheckMapFollowsTheEditsOfTheMap) {
-  const std::string hall = Photo("hall.jpg"), kitchen = Photo("kitchen.jpg");
-  StartWith({Mark(hall, 0.5f, 0.5f, kitchen, "in"), Mark(hall, 0.2f, 0.2f, here_ + "/lost.jpg", "down"),
-             Mark(kitchen, 0.5f, 0.5f, hall, "out")});
-  Trigger("CheckMap1");
-  QTreeWidget* list = form_->MapCheckWindow()->ProblemList();
+  StartWithLostMark();
+  TMapCheckForm* window = OpenCheckMap();
+  ASSERT_NE(window, nullptr);
+  QTreeWidget* list = window->ProblemList();
   ASSERT_EQ(list->topLevelItemCount(), 1);
   // The mark at fault is deleted: the problem goes from the list.
   form_->EditHistory().DeleteMark(1);
   // Waited for because the check window catches up with edits of the map later, not within the
   // call.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return form_->MapCheckWindow()->Summary() == "The map check found no problems.";
-  }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->Summary() == kNoProblems; }));
   // Undone, it comes back.
   form_->UndoMenuItemClick();
   ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }));
@@ -126,12 +149,12 @@
 TEST_F(EditorCheckTest, CheckMapSaysSoWhenThereIsNoProblem) {
   const std::string hall = Photo("hall.jpg"), garden = Movie("garden.mpg");
   StartWith({Mark(hall, 0.5f, 0.5f, garden, "out"), Mark(garden, 0.5f, 0.5f, hall, "in")});
-  Trigger("CheckMap1");
-  ASSERT_NE(form_->MapCheckWindow(), nullptr);
-  EXPECT_EQ(form_->MapCheckWindow()->Summary(), "The map check found no problems.");
+  TMapCheckForm* window = OpenCheckMap();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Summary(), kNoProblems);
   // A map of a photo and a movie linking each other has no problems, so only the summary shows and
   // the list is hidden.
-  EXPECT_FALSE(form_->MapCheckWindow()->ProblemList()->isVisible());
+  EXPECT_FALSE(window->ProblemList()->isVisible());
 }
 
 TEST_F(EditorCheckTest, MakePackageAsksFirstAndNoTouchesNoFile) {
@@ -141,7 +164,7 @@
   const std::set<std::string> before = Everything(here_);
   // The scripted desktop answers the next question with No.
   desktop_.messageAnswers.push_back(MessageAnswer::No);
-  QTest::mouseClick(Control<QPushButton>("MakePackageButton"), Qt::LeftButton);
+  ClickMakePackage();
   ASSERT_EQ(desktop_.messages.size(), 1u);
   const std::string& question = desktop_.messages[0].text;
   EXPECT_NE(question.find("File not found: " + here_ + "/kitchen.jpg"), std::string::npos);
@@ -159,8 +182,7 @@
   AttachPackageWindows();
   // Yes lets Make Package go on to the options dialog, which the script then cancels.
   desktop_.messageAnswers.push_back(MessageAnswer::Yes);
-  desktop_.dialogScripts.push_back([](QDialog&) { return kModalCancel; });
-  QTest::mouseClick(Control<QPushButton>("MakePackageButton"), Qt::LeftButton);
+  ClickMakePackageAndCancelOptions();
   EXPECT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.modalDialogs,
             std::vector<std::string>{optionsForm_.objectName().toStdString()});
@@ -170,8 +192,7 @@
   form_->MutableMap().Clear();
   form_->MutableMap().Append(Mark(hall, 0.5f, 0.5f, kitchen, "in"));
   form_->MutableMap().Append(Mark(kitchen, 0.5f, 0.5f, hall, "out"));
-  desktop_.dialogScripts.push_back([](QDialog&) { return kModalCancel; });
-  QTest::mouseClick(Control<QPushButton>("MakePackageButton"), Qt::LeftButton);
+  ClickMakePackageAndCancelOptions();
   // Still one message: a sound map asks nothing, and the options dialog opens a second time.
   EXPECT_EQ(desktop_.messages.size(), 1u);
   EXPECT_EQ(desktop_.modalDialogs.size(), 2u);
